Let ks_svc_create accept a single netid such as "tcp6" or "udp6" in place of a network type. Today it takes network types alone, so these names end in "ks_svc_create: unknown protocol" and 0. A server that wants one IPv6 transport has to call ks_svc_tp_create itself, and then does not share the transport that ks_svc_create keeps for that netid. A netid should register the program on that one entry, reuse a kept transport, and return 1 on success or 0 on failure. Names that are network types, including "tcp" and "udp", must keep their present meaning.

ks_svc_create hands its nettype argument to ks_rpc_setconf and gives up when the handle is null. ks_rpc_setconf is declared to return null for a name that is no type, so a perfectly good netid such as "udp6" is treated like a misspelling. The caller gets the text "ks_svc_create: unknown protocol" and the result 0, although the netconfig table has an entry for that name.

The other way to reach one entry is ks_svc_tp_create with the result of ks_getnetconfigent, and the binder client test does exactly that for "udp6". That works for a single program, but it goes around g_created. A server that registers one program over "udp" and a second one over IPv6 UDP alone therefore ends up with two IPv6 sockets, where ks_svc_create would have put both programs on the one it already keeps.

The per-entry work in the loop is already what a single netid needs. It searches g_created for the netid, registers on the transport it finds, and otherwise calls ks_svc_tp_create and remembers the result. Nothing in it depends on the walk except the entry itself and the count. I move that body into a helper in the anonymous namespace, register_on_entry, which returns whether the program was registered. The loop then only counts, and the single-netid case calls the same helper once.

I could instead write a second, shorter copy of the search and the push_back for the named entry. I reject that because the mutex has to be held from the search to the push_back, and two copies of that rule would have to stay in step. With the helper there is one place that locks g_created_lock, and a thread walking "tcp" and another naming "tcp6" cannot both create a transport for "tcp6".

The order of the two lookups matters. "tcp" and "udp" are both network types and netids, and the binder client test expects ks_svc_create with "tcp" to return 2. If the netid were tried first, that call would match the single "tcp" entry and return 1, and the IPv6 listener would silently disappear. So ks_rpc_setconf stays first, and the netid is considered only after it has returned null.

A null handle has more than one possible cause, though. The netconfig header says that a null or empty name means "netpath", and that a NETPATH walk can itself fail to start. In that case nettype may be a null pointer, which must not go to ks_getnetconfigent as a name. I therefore ask ks_nettype first and look for an entry only when it answers _RPC_NONE. For a null or empty name ks_nettype answers the netpath type, so that failure still leads to the existing message and 0.

Take ks_svc_create(dispatch, prog, 1, "udp6") when no transport is kept yet. Under the present lines the handle is null, the unknown-protocol text is logged and the result is 0. Under the new lines ks_nettype gives _RPC_NONE, ks_getnetconfigent gives the "udp6" entry, and register_on_entry finds nothing in g_created. It calls ks_svc_tp_create, stores the transport under "udp6", and the result is 1. A later walk over "udp" meets that netid in g_created and registers on the same transport.

Now take "sctp", which the existing transport test expects to give 0. It is no network type, so the handle is null as before. ks_getnetconfigent should find no such entry, because the runtime knows only the udp, tcp, udp6 and tcp6 netids, so control falls through to the same log line and the same 0. The new lookup sits in front of the diagnostic and does not replace it, which keeps the text for names that are neither a type nor a netid.

A named entry can also exist and still fail to register, for example when the pair is already registered with another dispatch routine. Then the result is 0, just as when every entry of a type fails, and the kept-transport branch logs its own "could not register" line with program, version and netid. I do not add the unknown-protocol text on top of that, because the name was understood and the message would mislead. This is the one case where a caller passing a netid still gets 0 but sees a different diagnostic.

The body itself keeps its behaviour as it moves. The lock is still taken and released once per entry, so a long type walk does not hold it between entries. The binder entry is still unset before ks_svc_reg on an existing transport, and the push_back still happens only after ks_svc_tp_create succeeds. The increments of num become a bool named registered, which is also what the single-entry case turns into 1 or 0.

Three comments have to follow. The opening comment says that ks_svc_create walks the entries of a network type, which is no longer the whole story. The comment on CreatedTransport should say that reuse works across both ways of naming an entry, since that is the main gain over ks_svc_tp_create. The comment above ks_svc_create should state that a type name wins over a netid, because "tcp" is where a reader would stumble. The signature stays as it is, so existing callers compile unchanged.

A test should pin down that "tcp6" returns 1 on a host with IPv6 and a reachable binder, and that "tcp" still returns 2 there. It should then register a second program with "tcp6" after the first went over "tcp", and check that ks_xprt_count does not grow, which proves the reuse. The opposite order deserves the same check: naming "tcp6" first and walking "tcp" afterwards should add only one transport. The existing "sctp" expectation already covers a name that is neither.

@@ -1,10 +1,10 @@
 /*
- * Builds server transports in layers. ks_svc_create walks the entries of a network type and uses
- * ks_svc_tp_create for those without a transport yet; that one registers the program on what
- * ks_svc_tli_create returns, which opens, binds and listens as needed and picks the datagram or
- * stream implementation. The older TCP and UDP forms bind an IPv4 address first and then join the
- * same path. Throughout, a function closes a socket on failure only if it opened that socket
- * itself.
+ * Builds server transports in layers. ks_svc_create takes the entries of a network type, or the one
+ * entry of a netid, and uses ks_svc_tp_create for those without a transport yet; that one registers
+ * the program on what ks_svc_tli_create returns, which opens, binds and listens as needed and picks
+ * the datagram or stream implementation. The older TCP and UDP forms bind an IPv4 address first and
+ * then join the same path. Throughout, a function closes a socket on failure only if it opened that
+ * socket itself.
  */
 #include "lib/tavrpcsvc/svc/svc_generic.h"
 
@@ -31,7 +31,8 @@
 
 constexpr unsigned kUdpDefaultSize = 8800;
 
-// Transports made by ks_svc_create, reused by later calls for the same netid.
+// Transports made by ks_svc_create, reused by later calls for the same netid, whether those name the
+// netid itself or a network type that includes it.
 struct CreatedTransport {
   std::string netid;
   SVCXPRT *xprt;
@@ -92,6 +93,31 @@
   // Read last, because ks_svc_tli_create may have done the binding.
   xprt->xp_port = local_port(fd);
   return xprt;
+}
+
+// One entry's share of ks_svc_create: registers the program on the transport kept for the entry's
+// netid, or on a new one, which is then kept. Returns whether the program was registered.
+bool register_on_entry(ks_dispatch_fn dispatch, uint32_t prog, uint32_t vers, const netconfig *nconf) {
+  // Held from the search to the push_back, so two threads cannot both create a transport for the
+  // same netid.
+  thr_mutex_lock(&g_created_lock);
+  if (!g_created) g_created = new std::vector<CreatedTransport>;
+  SVCXPRT *existing = nullptr;
+  // At most one entry matches, since a netid is added only after this search found none.
+  for (const CreatedTransport &c : *g_created)
+    if (c.netid == nconf->nc_netid) existing = c.xprt;
+  bool registered = false;
+  if (existing) {
+    ks_rpcb_unset(prog, vers, nconf);
+    registered = ks_svc_reg(existing, prog, vers, dispatch, nconf) != 0;
+    if (!registered)
+      ks_svc_log("ks_svc_create: could not register prog %u vers %u on %s", prog, vers, nconf->nc_netid);
+  } else if (SVCXPRT *xprt = ks_svc_tp_create(dispatch, prog, vers, nconf)) {
+    g_created->push_back(CreatedTransport{nconf->nc_netid, xprt});
+    registered = true;
+  }
+  thr_mutex_unlock(&g_created_lock);
+  return registered;
 }
 
 }  // namespace
@@ -212,36 +238,25 @@
   return xprt;
 }
 
+// `nettype` is a network type or, when no type has that name, the netid of a single entry. "tcp" and
+// "udp" are both; they are taken as types and so cover IPv4 and IPv6.
 // A failure on one entry does not stop the others: with two entries of which one fails, the result
 // is 1. A result of 0 means that nothing was registered.
 int ks_svc_create(ks_dispatch_fn dispatch, uint32_t prog, uint32_t vers, const char *nettype) {
   void *handle = ks_rpc_setconf(nettype);
   if (!handle) {
+    // The handle is also null when the walk of a known type cannot start, and the name may then be a
+    // null pointer; only a name that is no type is looked up as a netid.
+    if (ks_nettype(nettype) == _RPC_NONE) {
+      if (const netconfig *nconf = ks_getnetconfigent(nettype))
+        return register_on_entry(dispatch, prog, vers, nconf) ? 1 : 0;
+    }
     ks_svc_log("ks_svc_create: unknown protocol");
     return 0;
   }
   int num = 0;
-  while (const netconfig *nconf = ks_rpc_getconf(handle)) {
-    // Held from the search to the push_back, so two threads cannot both create a transport for the
-    // same netid.
-    thr_mutex_lock(&g_created_lock);
-    if (!g_created) g_created = new std::vector<CreatedTransport>;
-    SVCXPRT *existing = nullptr;
-    // At most one entry matches, since a netid is added only after this search found none.
-    for (const CreatedTransport &c : *g_created)
-      if (c.netid == nconf->nc_netid) existing = c.xprt;
-    if (existing) {
-      ks_rpcb_unset(prog, vers, nconf);
-      if (ks_svc_reg(existing, prog, vers, dispatch, nconf))
-        num++;
-      else
-        ks_svc_log("ks_svc_create: could not register prog %u vers %u on %s", prog, vers, nconf->nc_netid);
-    } else if (SVCXPRT *xprt = ks_svc_tp_create(dispatch, prog, vers, nconf)) {
-      g_created->push_back(CreatedTransport{nconf->nc_netid, xprt});
-      num++;
-    }
-    thr_mutex_unlock(&g_created_lock);
-  }
+  while (const netconfig *nconf = ks_rpc_getconf(handle))
+    if (register_on_entry(dispatch, prog, vers, nconf)) num++;
   ks_rpc_endconf(handle);
   return num;
 }
